The settings and folder windows take account of the screen's work area when they open, when they move and when their size changes. If the work area itself changes while such a window stands still, for example because the resolution drops or a panel appears or grows, the window keeps its old size and place. Part of it can then lie under the panel or past the screen edge, with its lower controls out of reach until the user moves it. An open window should refit to the new work area and come back inside it, and it should grow again when room returns.

Two helper classes deal with the screen here. FittingScrollArea limits the content to the room on the screen, and KeepsInsideWorkArea pushes the window back when its frame leaves the work area. Both work from events of the window: the first recalculates on QEvent::Move, the second on QEvent::Resize and QEvent::Move. Neither listens to the screen, and that is the cause of the problem. When the available geometry changes under a window that stands still, the window receives no such event, so neither class runs.

This matters for these windows in particular. They are the settings and folder windows of a tray application, and the layout uses QLayout::SetFixedSize, so the user cannot drag an edge to make one smaller. If the bottom of the window ends up behind a panel, dragging the window is the only remedy short of closing and reopening it. That happens to work, because the Move event makes both classes look at the screen again, but nobody would guess it.

Take a work area of 1920 by 1040 at the origin, a frame of 4, 32, 4 and 4 pixels (left, top, right, bottom), and content that wants 600 by 900. The room is 1912 by 1004, so the window gets its 600 by 900 and its frame is 608 by 936. Centred, the frame starts at (656, 52). Now the resolution drops and the work area becomes 1024 by 728. With the present lines no event reaches either class, and a frame 936 pixels high stays on a work area 728 pixels high, unless the window manager itself intervenes.

With the new lines the screen reports the change and the room becomes 1016 by 692. That differs from m_sizedFor, so FittingScrollArea calls updateGeometry, and the content height is then held to 692 and scrolls beyond that. KeepsInsideWorkArea moves the frame to x = 1024 - 608 = 416 and y = 0. Once the layout has run, the frame is 692 + 36 = 728 high and fills the work area from top to bottom. If the fitted window becomes a little wider to hold a scroll bar, its Resize event has keepInside correct x once more.

The second example shows why refitting the size is not enough. Content of 600 by 400 has a frame of 608 by 436, and the user has put it at (1300, 600), so it ends at 1036 within a height of 1040. A bottom panel grows and the work area is now 980 high. The room goes from 1004 to 944 pixels, but the content still fits, so the size does not change and no Resize event follows. The placing code therefore has to hear about the work area directly. It then moves the frame to y = 980 - 436 = 544.

Since both classes need the same news, I put the watching into one object, WorkArea, which also takes over the calculation of the room. The alternative is to connect each class to QScreen by itself. That would duplicate the awkward part, which is noticing that the window has gone to another screen and moving the connection there. One owner of that connection is easier to keep right, and the two classes go back to one concern each: size and position.

WorkArea takes plain callbacks instead of declaring a signal. These are local classes of a source file without Q_OBJECT, and a signal would bring in moc only for two listeners. The callbacks capture this without a guard, which is acceptable because the listeners and WorkArea all belong to the same window and go away with it. I state that lifetime in the class comment, since anyone adding a listener later has to respect it.

Following the right screen needs some care. Before the window is first shown it may have no QWindow, so there is nothing to connect to when the object is constructed. I therefore look at the handle when Show arrives, and again on Move. If the handle is new, I connect to its screenChanged signal. If the screen differs from the one followed so far, I drop the old connection to availableGeometryChanged and make a new one. QPointer members keep a destroyed handle or an unplugged screen from being compared as a stale pointer.

The listeners are told about a screen or work area change through a queued call. When a window crosses to another monitor, the change of screen may well be announced before the widget has its new geometry. Placing the window at that instant would combine the old position with the new work area. One turn of the event loop later, the geometry has probably settled. Move is different: it already tells us about the position, and the present code reacts to it at once, so there I call the listeners directly.

The first Show also leads to one queued notification, because the followed screen goes from none to an actual one. That covers a work area that changed after a size was calculated but before the window appeared. It costs little: FittingScrollArea compares the room with m_sizedFor and does nothing when they match, and keepInside returns when the area contains the frame.

The existing rule about an unknown frame has to survive. While frameMargins is null, moving the window would put the window itself where its frame belongs, with the title bar above the screen. That check therefore sits in keepInside, where it covers a work area change as well as the old events. A hidden window is still left alone there. Its size, however, is refreshed when its screen changes, because the size listener does not depend on visibility.

A call to move inside keepInside can deliver another Move event, which tells the listeners again while the first round is still running. That is safe, because listeners are registered while the window is being made and the vector does not change during a notification. The nested call finds the frame inside the area and stops, or finds a frame larger than the area and asks for the corner it already has. The present event filter has the same kind of nesting.

When the work area grows again, the same path runs in the other direction. The room differs from m_sizedFor, the size hint is calculated afresh, and a window that had to scroll takes back the height its content wants, as far as there is room. I do not restore the earlier position. A shown window is meant to stay where the user put it, and after a forced move I cannot tell whether the user has since accepted the new place.

A test should show a window from make with content taller than a reduced work area, change the available geometry without touching the window, process events, and expect the frame to lie within the area. A second case should use content that still fits but overlaps the lost strip, and expect the same size with a new y, since that one fails if only the size follows. A third should enlarge the area and expect the full height back. Whether the test platform can change a screen's available geometry still has to be checked.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ScreenWindow {
 namespace {
@@ -49,19 +52,97 @@
     QPointer<QWidget> m_window;
 };
 
+// The work area of the screen a window is on, followed as it changes (another resolution, a panel that comes,
+// goes or grows) and as the window goes to another screen. What sizes or places the window by it is told
+// whenever the area, or the room in it, may have changed; those told live as long as the window does.
+class WorkArea : public QObject {
+public:
+    explicit WorkArea(QWidget *window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Null without a screen.
+    QRect geometry() const {
+        const QScreen *screen = m_window->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // What the area leaves inside the window's frame (a likely frame until the real one is known); invalid
+    // without a screen.
+    QSize room() const {
+        const QRect area = geometry();
+        if (area.isNull())
+            return {};
+        QMargins frame = kLikelyWindowFrame;
+        if (const QWindow *handle = m_window->windowHandle();
+            handle && handle->isVisible() && !handle->frameMargins().isNull())
+            frame = handle->frameMargins();
+        return area.marginsRemoved(frame).size();
+    }
+
+    void onChange(std::function<void()> listener) { m_listeners.push_back(std::move(listener)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_window || (event->type() != QEvent::Show && event->type() != QEvent::Move))
+            return false;
+        followScreen();
+        // The window manager's frame became known (the window moves inside it), or the window was placed.
+        if (event->type() == QEvent::Move)
+            tell();
+        return false;
+    }
+
+private:
+    // The window has a handle, and a screen that stays its own, only from when it is first shown. Changes of
+    // the screen are told on a later turn, when the window's own geometry has caught up with them.
+    void followScreen() {
+        if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        QScreen *screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { tell(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        for (const std::function<void()> &listener : m_listeners)
+            listener();
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    std::vector<std::function<void()>> m_listeners;
+};
+
 // Holds a window's content at the size it asks for, up to the room the screen's work area leaves inside the
 // window's frame; past that the content scrolls. So a window grows with its text and stays whole on a small
 // screen. Its own frame, bars and focus stay out of the way of the content's.
 class FittingScrollArea : public QScrollArea {
 public:
-    FittingScrollArea(QWidget *content, QWidget *window) {
+    FittingScrollArea(QWidget *content, WorkArea *workArea)
+        : m_workArea(workArea) {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
         setWidget(content);
         content->installEventFilter(this);
-        window->installEventFilter(this);
+        workArea->onChange([this] {
+            if (m_workArea->room() != m_sizedFor)
+                updateGeometry();
+        });
     }
 
     QSize sizeHint() const override {
@@ -73,7 +154,7 @@
         // Text that wraps takes the lines it needs at the width it gets.
         if (content->hasHeightForWidth())
             wanted.setHeight(std::max(content->minimumHeight(), content->heightForWidth(wanted.width())));
-        const QSize room = roomOnScreen();
+        const QSize room = m_workArea->room();
         m_sizedFor = room;
         if (!room.isValid())
             return wanted;
@@ -88,64 +169,57 @@
         // The content shows or hides rows: the window follows its new size.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        // The window manager's frame became known (the window moves inside it), or the window went to
-        // another screen: the room may have changed.
-        if (watched == window() && event->type() == QEvent::Move && roomOnScreen() != m_sizedFor)
-            updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    QSize roomOnScreen() const {
-        const QWidget *frameOwner = window();
-        const QScreen *screen = frameOwner->screen();
-        if (!screen)
-            return {};
-        QMargins frame = kLikelyWindowFrame;
-        if (const QWindow *handle = frameOwner->windowHandle();
-            handle && handle->isVisible() && !handle->frameMargins().isNull())
-            frame = handle->frameMargins();
-        return screen->availableGeometry().marginsRemoved(frame).size();
-    }
-
+    WorkArea *m_workArea;
     // The room the last size asked for was fitted to.
     mutable QSize m_sizedFor;
 };
 
 // Keeps a shown window inside the work area of its screen as it changes size (it grows downwards from where
-// it was placed, and once more when the frame the window manager gave it is known) and as it is placed (a
-// window manager may put the window, rather than its frame, where the frame was asked for).
+// it was placed, and once more when the frame the window manager gave it is known), as it is placed (a
+// window manager may put the window, rather than its frame, where the frame was asked for) and as the work
+// area itself changes under it.
 class KeepsInsideWorkArea : public QObject {
 public:
-    explicit KeepsInsideWorkArea(QWidget *window)
+    KeepsInsideWorkArea(QWidget *window, WorkArea *workArea)
         : QObject(window)
-        , m_window(window) {
+        , m_window(window)
+        , m_workArea(workArea) {
         window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != m_window || (event->type() != QEvent::Resize && event->type() != QEvent::Move) ||
-            !m_window->isVisible() || !m_window->screen())
-            return false;
+        workArea->onChange([this] { keepInside(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            keepInside();
+        return false;
+    }
+
+private:
+    void keepInside() {
+        const QRect area = m_workArea->geometry();
+        if (!m_window->isVisible() || area.isNull())
+            return;
         // Until the window manager's frame is known, the window is where it was placed, frame included; moved
         // now, the window itself would go where its frame should be, its title bar above the screen. It is
         // kept inside once the frame is known (the window manager moves it into its frame as it does).
         if (const QWindow *handle = m_window->windowHandle(); !handle || handle->frameMargins().isNull())
-            return false;
-        const QRect area = m_window->screen()->availableGeometry();
+            return;
         const QRect frame = m_window->frameGeometry();
         if (area.contains(frame))
-            return false;
+            return;
         QPoint topLeft = frame.topLeft();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
         m_window->move(topLeft);
-        return false;
-    }
-
-private:
+    }
+
     QWidget *m_window;
+    WorkArea *m_workArea;
 };
 
 } // namespace
@@ -159,10 +233,11 @@
     setWindowLevel(window, WindowLevel::floating);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes the size its content asks for, as far as the screen has room, and changes with it.
+    // The window takes the size its content asks for, as far as the screen has room, and changes with both.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new FittingScrollArea(content, window));
-    new KeepsInsideWorkArea(window);
+    auto *workArea = new WorkArea(window);
+    layout->addWidget(new FittingScrollArea(content, workArea));
+    new KeepsInsideWorkArea(window, workArea);
     return window;
 }
 
